Painting a box shadow blurs a picture as large as the whole shadow, so the cost grows with the area of the box. On a large box nearly all of that work goes into an even middle, since only the rim and the corners differ. Blurring should cost no more once a box is large enough for its middle to be even, and the shadow must look the same at every size and scale. With a shadow cache, such boxes of different sizes should be able to share an entry when shadow, corner radius and scale agree.

`paintBoxShadow` grows the box by the spread, adds a margin for the blur, allocates an image for that whole rectangle in device pixels, fills the rounded shape and passes the image to `gaussianBlur`. The number of blurred pixels therefore follows the area of the box. A cache helps only when the next shadow has exactly the same size, because the key holds `shape.size()`.

An example shows the scale of it. Take a 1200 × 800 box with radius 18, blur radius 24, spread −6 and a painter scale of 2. The shape is 1188 × 788, sigma is about 14.36 and the margin is 45, so the layer is 2556 × 1756 pixels. That is almost 4.5 million pixels to blur for a picture whose centre is one flat colour.

The waste comes from the structure of the picture. A blurred rounded rectangle changes in both directions only near its corners. Along a straight side, every column or row repeats its neighbour, and in the middle everything is constant. It is enough to blur the four corners with one column and one row between them, and then to repeat that column and row up to the wanted size.

I need to know how far a corner's influence reaches. Measured from the edge of the layer, there is the margin, then the corner radius, and then the distance over which the blur carries the corner inwards. The margin is already three sigmas rounded up plus one, so it serves for that last distance too. The reach is thus twice the margin plus the radius, times the scale, rounded up, plus one pixel because the layer's own size is rounded up. The tile keeps two reaches and one middle pixel on each axis.

For the example, the spread reduces the radius to 12, so the reach is 205 pixels and the tile is 411 × 411. That is about 169,000 pixels, some 27 times fewer than now. The parts left out are 2145 columns and 1345 rows, and the shape drawn on the tile is 115.5 × 115.5 in logical units. A box twice as wide gives the same tile and only more columns to repeat.

The two axes have to be decided separately, because many boxes are wide and low. A 300 × 60 card at scale 1 with radius 8, blur radius 12 and no spread has a margin of 24 and a layer of 348 × 108. The reach is 57, so up to 115 pixels are kept per axis. The width shrinks by 233, while the height stays whole at 108. A box that is small on both axes has nothing left out and is blurred in full, as it is today.

Only whole device pixels may be left out. At a scale such as 1.5, the far edge of the shape can fall between two pixels, and antialiasing gives it a partial value. If I chose a round logical size for the tile, that edge would move by a fraction of a pixel. Subtracting an integer pixel count divided by the scale from the shape keeps both edges at the same sub-pixel position as in the full layer.

The radius needs attention as well. `roundedPath` limits it to half the shorter side, but `paintBoxShadow` passes on the unlimited sum of radius and spread. A pill drawn with a very large radius would then get an enormous reach and never be shortened. I want the limit in one helper used by both places, so that the reach is computed from the radius that is really drawn. The tile's shape stays at least twice that radius on a shortened axis, so the limit does not act differently on the tile.

One alternative is to draw the tile in nine pieces straight onto the painter, with the middle pieces scaled. That saves an image, but under a fractional offset or a rotation the pieces would meet between pixels, and seams could show in a translucent shadow. I prefer to assemble the full picture in device pixels and draw it once at the same corner as now. This still allocates an image of the full size, but filling it is a plain copy per row, which is far cheaper than blurring it.

Passing a cache at more call sites does not solve this. The first paint would still blur the full area, and so would each new size. The note cards on the timeline and the memo card paint their shadows without a cache, so they gain directly from a smaller blur.

The cache should then hold the tile instead of the assembled picture, with the tile's shape in its key. The desktop home screen passes one cache for its boxes, and with only four entries, boxes of many widths push each other out. When boxes are large enough and their edges fall on the same sub-pixel position, their tiles are equal and one entry serves them. A hit on a shortened tile costs an assembly by copying, and a hit on a tile with nothing left out returns the stored image itself. The `Key` type needs no change.

Assembly takes its target size from the tile plus the parts left out, not from a size computed again. That matters on a cache hit, because `QSizeF` compares with a tolerance and two sizes that differ only by rounding noise could round up to different pixel counts. The parts left out are never negative, so the repeat count is always valid. If an image cannot be allocated, the function has to return a null image, because writing through its scan lines would crash where nothing is drawn today.

I do not expect bit-for-bit equality with the old picture. `gaussianBlur` works on a reduced copy for large sigmas, and the reduced grid may fall slightly differently on a smaller image. The difference is probably a rounding step per channel, which nobody can see in a soft shadow. The placement, the colour, the early return for an empty shape and the hard shadow at sigma zero go through the same steps as before.

A test should compare a large box's shadow, within a small tolerance, with one made by blurring the whole layer, at scales 1, 1.5 and 2. It should sample the corners, the middle of each side and the columns next to where the repetition starts and ends. A wide, low box and a pill with an oversized radius cover the separate axes and the limited radius. Painting two widths through one cache and comparing each with its uncached picture pins down that a shared entry is widened to the right size.

@@ -3,7 +3,8 @@
  * shadows for reuse. paint works from back to front: shadow, blurred backdrop, fill, border, all
  * shaped from one corner radius. Blurring happens on separate images in device pixels, so sizes
  * and sigmas are multiplied by the painter's scale, and the result is tagged with that scale
- * before it is drawn back in logical units.
+ * before it is drawn back in logical units. A large shadow is blurred only as a small tile, its
+ * corners with one middle column and row between them, which are then repeated to the full size.
  */
 #include "app/theme/glass_panel.h"
 
@@ -30,13 +31,72 @@
     return s > 0 ? s : 1.0;
 }
 
+// The corner radius a box of this size takes when asked for r; never negative.
+double fittingRadius(const QSizeF& size, double r)
+{
+    // Half the shorter side is the largest radius that fits: a 40 × 20 box asked for 16 gets 10.
+    return std::max(0.0, std::min(r, std::min(size.width(), size.height()) / 2));
+}
+
 QPainterPath roundedPath(const QRectF& rect, double r)
 {
     QPainterPath path;
-    // Half the shorter side is the largest radius that fits: a 40 × 20 box asked for 16 gets 10.
-    r = std::max(0.0, std::min(r, std::min(rect.width(), rect.height()) / 2));
+    r = fittingRadius(rect.size(), r);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The part of a shadow that has to be blurred. Away from its corners a shadow does not change
+// along its sides, so one middle column and one middle row stand for those left out.
+struct ShadowTile
+{
+    QSizeF shape; // the shadow's shape on the tile, in logical units
+    QSize pixels; // the tile with its margins, in device pixels
+    QSize spare;  // device pixels left out of the middle, per axis
+};
+
+// The tile for a shape with corner radius r (one that fits), blurred within margin, at scale s.
+ShadowTile shadowTile(const QSizeF& shape, double r, double margin, double s)
+{
+    // From the layer's edge inwards: the margin, the corner, and the margin once more, as far as
+    // the blur carries the corner into the box. The extra pixel covers the rounding up of the
+    // layer's size. Margin 45 and radius 12 give 103 at scale 1.
+    const int reach = static_cast<int>(std::ceil((2 * margin + r) * s)) + 1;
+    // Both ends and one pixel between them stay: a layer 1278 long keeps 207 and spares 1071.
+    const int kept = 2 * reach + 1;
+    const QSize layer(static_cast<int>(std::ceil((shape.width() + 2 * margin) * s)),
+                      static_cast<int>(std::ceil((shape.height() + 2 * margin) * s)));
+    // Each axis on its own: a wide, low box is shortened in width only.
+    const QSize spare(std::max(0, layer.width() - kept), std::max(0, layer.height() - kept));
+    // Whole device pixels are left out, so the far edges keep their place between two pixels and
+    // are smoothed as on the full layer.
+    return {shape - QSizeF(spare) / s, layer - spare, spare};
+}
+
+// The tile grown by the spare pixels: its middle column and row are repeated that many more times.
+// Takes and returns ARGB32_Premultiplied; the device pixel ratio is kept.
+QImage widenMiddle(const QImage& tile, const QSize& spare)
+{
+    if (tile.isNull() || (spare.width() == 0 && spare.height() == 0))
+        return tile;
+    QImage full(tile.size() + spare, QImage::Format_ARGB32_Premultiplied);
+    // Too large to allocate: a null image, which draws nothing.
+    if (full.isNull())
+        return full;
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    for (int y = 0; y < full.height(); ++y) {
+        // Rows up to the middle are the tile's own, the spare ones repeat the middle, and the rest
+        // lie further down by the spare height.
+        const int row = y - std::clamp(y - midY, 0, spare.height());
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        to = std::copy_n(from, midX, to);
+        to = std::fill_n(to, spare.width() + 1, from[midX]);
+        std::copy(from + midX + 1, from + tile.width(), to);
+    }
+    full.setDevicePixelRatio(tile.devicePixelRatio());
+    return full;
 }
 
 } // namespace
@@ -58,14 +118,17 @@
                              .translated(shadow.offset);
     if (shape.isEmpty())
         return;
-    const double r = std::max(0.0, radius + shadow.spread);
+    // The radius as drawn: an oversized one would make the corners seem to fill the whole box.
+    const double r = fittingRadius(shape.size(), radius + shadow.spread);
     const double sigma = blurSigmaOf(shadow.blurRadius);
     // Room for the blur to fade out before the layer's edge: sigma 14.36 gives 45 on each side.
     const double margin = std::ceil(3 * sigma) + 1;
-    const QRectF layerRect = shape.adjusted(-margin, -margin, margin, margin);
+    const QPointF layerCorner = shape.topLeft() - QPointF(margin, margin);
     const double s = deviceScale(painter);
-    // The picture depends on the shape's size, not its place: it is drawn where the shape lies.
-    const BoxShadowCache::Key key{shape.size(), r, sigma, s, shadow.color.rgba64()};
+    const ShadowTile tile = shadowTile(shape.size(), r, margin, s);
+    // The tile depends on neither the shape's place nor, once the middle is even, its full size:
+    // large boxes whose edges fall alike on the pixels share one.
+    const BoxShadowCache::Key key{tile.shape, r, sigma, s, shadow.color.rgba64()};
     if (cache) {
         auto& entries = cache->_entries;
         const auto hit = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
@@ -73,12 +136,11 @@
             // Moves the hit to the back, which keeps the front entry the least recently used, the
             // one dropped when full.
             std::rotate(hit, hit + 1, entries.end());
-            painter.drawImage(layerRect.topLeft(), entries.back().second);
+            painter.drawImage(layerCorner, widenMiddle(entries.back().second, tile.spare));
             return;
         }
     }
-    QImage layer(static_cast<int>(std::ceil(layerRect.width() * s)), static_cast<int>(std::ceil(layerRect.height() * s)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage layer(tile.pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is read for blurring.
@@ -86,15 +148,17 @@
         lp.setRenderHint(QPainter::Antialiasing);
         lp.scale(s, s);
         lp.translate(QPointF(margin, margin));
-        lp.fillPath(roundedPath(QRectF(QPointF(0, 0), shape.size()), r), shadow.color);
+        lp.fillPath(roundedPath(QRectF(QPointF(0, 0), tile.shape), r), shadow.color);
     }
     QImage blurred = gaussianBlur(layer, sigma * s);
     blurred.setDevicePixelRatio(s);
-    painter.drawImage(layerRect.topLeft(), blurred);
+    // Put together in device pixels and drawn once, so no seam can show between the parts.
+    painter.drawImage(layerCorner, widenMiddle(blurred, tile.spare));
     if (cache) {
         auto& entries = cache->_entries;
         if (entries.size() >= size_t(BoxShadowCache::kCapacity))
             entries.erase(entries.begin());
+        // The tile is kept, not the picture drawn: it is smaller and serves other sizes too.
         entries.emplace_back(key, std::move(blurred));
     }
 }
